The file-size limit test tries Add Employee only once, in a freshly started manager. After Delete Marked has failed too, it just quits, so nothing shows that a later append is still refused cleanly. Have the test add an entry again after the failed delete, with the same checks as the first time: message shown, manager still running, back at the menu, EMPLIST.DAT unchanged. A failure should name the attempt it belongs to.

At present the test sends "a", fills in the entry form, and expects "Can Not Write EMPLIST.DAT File." while exit_status() is still -1. It then returns to the menu and compares the file with employees. Delete Marked follows, and after its checks on emplist.dat and emplist.tmp the next key is "q". The append is therefore tried only before any other write has failed, and the manager writes nothing after the failed delete. The only thing shown about its state at that point is that it can draw the menu and quit with status 0.

That is thin for a promise about a signal. SIGXFSZ handling is process state, and a failing operation can disturb it on its way out. Suppose Delete Marked put the default action back when it gave up. Today the menu would appear, "q" would end the manager with 0, and the test would pass. With a second Add Employee after the delete, the append past the limit would end the manager, the message would not appear, and the wait for it would fail. The same step would also notice a lock or an open file that the failed delete had left behind, if that kept the append from reaching its usual message.

I want both attempts held to identical checks, so I move the add sequence into a helper in the anonymous namespace instead of copying it. A loop around the body would not fit, because the delete has to run between the two adds. Repeating Delete Marked is not needed for this: it already runs after an earlier failure, whereas the append does not.

A fatal assertion in a helper only returns from that helper, so the test would carry on sending keys to a manager in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops now. The EXPECT checks inside the helper would otherwise report the same line for both calls, so the helper takes the typed name and puts it in a SCOPED_TRACE. The first call keeps "Zed" and the second types "Zoe". A failed file comparison then reads "adding Zed" or "adding Zoe", and the attempt is clear.

The second attempt should behave as the first does, because emplist.dat has just been checked to equal employees, and the comment on one_block_limit says that the file is already larger than one 512-byte block. An append to it is still past the limit. The helper waits for "DIRECTORY ENTRY" before typing, and the form presumably replaces whatever message was on the screen before. The existing checks all stay, including the one on emplist.tmp and the final exit status of 0, which now also covers quitting after the third failed write. The cost is one more pass through the form in the session that is already running, with no second tmux server.

@@ -18,6 +18,23 @@
 // the employee file below, so every write to it or to a copy of it fails.
 constexpr const char* one_block_limit = "ulimit -f 1";
 
+// Add Employee from the menu: the append fails and is said, the manager
+// goes on to its menu, and the employee file keeps its bytes.
+void expect_add_refused(tmux_session& s, const std::string& name, const std::string& employees) {
+    SCOPED_TRACE("adding " + name);
+    s.send_text("a");
+    ASSERT_TRUE(s.wait_for_text("DIRECTORY ENTRY")) << s.screen_text();
+    s.send_text(name);
+    s.send_keys("Enter");
+    s.send_text("Zulu");
+    s.send_keys("Escape");
+    ASSERT_TRUE(s.wait_for_text("Can Not Write EMPLIST.DAT File.")) << s.screen_text();
+    EXPECT_EQ(s.exit_status(), -1);
+    s.send_keys("Enter");
+    ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+    EXPECT_EQ(read_file_bytes("emplist.dat"), employees);
+}
+
 TEST(TerminalFileSizeLimit, FailedWritesAreSaidAndTheManagerGoesOn) {
     temp_work_dir dir;
     write_file_bytes("printer.cfg", " 0  1  0  2 50  0  1  0  6  0  0  ");
@@ -33,18 +50,7 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
 
-    // Add Employee: the append fails and is said.
-    s.send_text("a");
-    ASSERT_TRUE(s.wait_for_text("DIRECTORY ENTRY")) << s.screen_text();
-    s.send_text("Zed");
-    s.send_keys("Enter");
-    s.send_text("Zulu");
-    s.send_keys("Escape");
-    ASSERT_TRUE(s.wait_for_text("Can Not Write EMPLIST.DAT File.")) << s.screen_text();
-    EXPECT_EQ(s.exit_status(), -1);
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
-    EXPECT_EQ(read_file_bytes("emplist.dat"), employees);
+    ASSERT_NO_FATAL_FAILURE(expect_add_refused(s, "Zed", employees));
 
     // Delete Marked: the copy cannot be written; the old file stays.
     s.send_text("d");
@@ -56,6 +62,10 @@
     EXPECT_EQ(read_file_bytes("emplist.dat"), employees);
     EXPECT_FALSE(file_exists("emplist.tmp"));
 
+    // The failed delete leaves the manager as able to survive the limit as
+    // it was: another append is refused in the same way.
+    ASSERT_NO_FATAL_FAILURE(expect_add_refused(s, "Zoe", employees));
+
     s.send_text("q");
     ASSERT_TRUE(s.wait_for_exit()) << s.screen_text();
     EXPECT_EQ(s.exit_status(), 0);
